When a scene gives a pop effect its own particle colour but has no piece material for it, SceneBoardEffects falls back to a piece material in the game's default colour. The burst then shows the scene's colour while its flying pieces do not. In that case the stand-in pieces should take the colour that the scene gives the burst, without altering pieces already tinted for another colour. Count, one-hit and bottom stand-in materials should also be named after their effect and shared whatever block type is passed. Piece materials that a scene supplies must stay in use as they are.

SceneBoardEffects answers two related questions about a pop effect: the start colour of the burst and the material of its flying pieces. Each asks S_ResourceTable first and goes to the defaults when the table gives nothing. The two fallbacks are decided independently, and that is the cause of the problem.

When PopPieceMaterial on the table returns null, the present code calls defaults_.PopPieceMaterial(source, type). That function tints the material with its own PopParticleColor(source, type), which is the default colour and knows nothing of the scene. The table may well hold a colour for the same effect, and SceneBoardEffects::PopParticleColor returns that one for the burst.

The mismatch is visible in play, because the pop particle asks the same effects object for both the colour and the piece material with the same arguments. S_ResourceTable also lets a scene replace any entry, so a changed colour beside an empty material is a legitimate setup.

Take a scene that sets the Purple particle colour to 0, 1, 1, 1 and leaves the Purple piece material null. Today the burst colour is 0, 1, 1, 1, while the material carries the built-in purple 0.65, 0.38, 0.90, 1. With the change, the material for the same call carries 0, 1, 1, 1 as well, and its name is still PopPiece_Purple.

The simplest repair that comes to mind is to take the default material and call SetColor on it with the scene's colour. That is wrong, because the default material is shared: the static map hands out the same object on each call. Retinting it would recolour pieces already in flight and would leak one scene's colour into DefaultBoardEffects and into the next scene.

Building a fresh material on each fallback avoids the leak but gives up sharing, so each burst would allocate its own copy of something identical. I prefer to keep the shared map and make the colour part of its key. Two colours then give two objects, and asking again with the same colour returns the same object.

Both providers can use one file-local function that takes the source, the type and the colour to apply. DefaultBoardEffects passes its own PopParticleColor result, and SceneBoardEffects passes its own. The scene version of PopParticleColor already falls back to the default colour when there is no table or no entry, so the piece fallback needs no second set of checks.

The rest of the key deserves thought. Today it is the pair of source and type, although count, one-hit and bottom effects have one table entry each, whatever type the block has taken on. TableType already expresses that rule, so I key on its result together with the four colour channels. Distinct effects stay distinct, because CountColor and OneHitColor map to different entries even if a scene gives them the same colour.

This also settles the material names. With CountColor, the types Red and Blue today produce two materials named PopPiece_Red and PopPiece_Blue, although both belong to the count effect. Under the new key both calls reach a single material named PopPiece_Count. For BlockColor the entry is the type itself, so its names do not change. A caller that looks up the old names of count, one-hit or bottom materials would notice the difference, and I should still check that nobody does.

engine::Color has equality but no ordering, so it cannot serve as a std::map key directly. A std::tuple of the entry and the r, g, b and a floats orders without a custom comparator. Exact float comparison is right here: the colour comes back from the same stored table value each time, and a value that differs slightly simply earns its own material. The pair disappears with the old key, so the utility header gives way to the tuple header.

The map grows by one material for each new combination of entry and colour and is never emptied. Scene tables presumably hold a small fixed set of colours, so that stays small. A scene that animated its table colour each frame would keep adding materials, and I accept that cost because the alternative is retinting shared objects.

TableType currently sits below DefaultBoardEffects::PopPieceMaterial, while the shared function needs it above. I move it unchanged into the first anonymous namespace beside the default colours, and the second namespace then has no reason to exist. The opening comment of the file says that everything except the sound turns to the DefaultBoardEffects member. That becomes incomplete for piece materials, so it needs a sentence about them.

Several results must hold still. A non-null material from the table is returned before the fallback is reached, so a scene's own art is untouched even if its tint differs from the scene's burst colour. Without a table, the scene object passes the default colour and receives the very same object that DefaultBoardEffects returns, since both use one map.

A test should install a table with an altered Purple colour and a null Purple material, then compare the returned material's color() with PopParticleColor for the same arguments. It should also check that DefaultBoardEffects still returns its own purple afterwards, that repeated calls return the same pointer, and that changing the table colour again leaves the earlier material's colour alone. One more case should request CountColor with two block types and expect one shared material named PopPiece_Count, distinct from the one-hit material.

@@ -3,13 +3,14 @@
  * BoardEffects picks the provider: a service installed on the current Driver wins, otherwise one
  * static SceneBoardEffects answers. That object asks the scene's managers anew on each call and,
  * except for the sound, turns to its DefaultBoardEffects member when a manager is absent or its
- * table gives nothing.
+ * table gives nothing. Piece materials differ in one point: the plain material that stands in for
+ * one missing from the table takes the colour the scene gives the burst.
  */
 #include "game/puzzle/board/IBoardEffects.h"
 
 #include <array>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "engine/Driver.h"
 #include "game/core/sound/M_SoundManager.h"
@@ -27,6 +28,44 @@
     engine::Color{0.30f, 0.78f, 0.36f, 1}, // Green
     engine::Color{0.65f, 0.38f, 0.90f, 1}, // Purple
 };
+
+// The entry of the resource table a pop effect reads.
+BlockType TableType(PopColorSource source, BlockType type) {
+    // Count, one-hit and bottom effects have one table entry each, whatever type the block has
+    // taken on; only BlockColor passes the type through.
+    switch (source) {
+    case PopColorSource::CountColor:
+        return BlockType::Count;
+    case PopColorSource::OneHitColor:
+        return BlockType::OneHit;
+    case PopColorSource::BottomColor:
+        return BlockType::Bottom;
+    case PopColorSource::BlockColor:
+        break;
+    }
+    return type;
+}
+
+// The game's plain piece material for a pop effect, tinted with `colour`. It is named after the
+// effect's table entry.
+engine::MaterialPtr PieceMaterial(PopColorSource source, BlockType type,
+                                  const engine::Color& colour) {
+    // One shared material per table entry and colour, made on first use. The colour belongs to the
+    // key because a scene may bring its own: retinting a material made for another colour would
+    // change pieces that already use it.
+    using Key = std::tuple<BlockType, float, float, float, float>;
+    static std::map<Key, engine::MaterialPtr> materials;
+    const BlockType entry = TableType(source, type);
+    // The reference points into the map, so the assignment below stores the new material for later
+    // calls. Callers receive the same object, and a change made to it shows wherever it is used.
+    engine::MaterialPtr& m = materials[Key{entry, colour.r, colour.g, colour.b, colour.a}];
+    if (!m) {
+        m = std::make_shared<engine::Material>(std::string("PopPiece_") + BlockTypeName(entry));
+        m->mainTexture = "Block_Piece";
+        m->SetColor(colour);
+    }
+    return m;
+}
 
 } // namespace
 
@@ -61,43 +100,8 @@
 
 engine::MaterialPtr DefaultBoardEffects::PopPieceMaterial(PopColorSource source,
                                                           BlockType type) const {
-    // One shared material per colour, made on first use, as a scene's table would hold.
-    static std::map<std::pair<int, int>, engine::MaterialPtr> materials;
-    // Both parts are needed in the key: a red type popped as BlockColor and as OneHitColor needs
-    // two different colours. The name carries only the type, so it does not tell such materials
-    // apart.
-    const auto key = std::make_pair(static_cast<int>(source), static_cast<int>(type));
-    // The reference points into the map, so the assignment below stores the new material for later
-    // calls. Callers receive the same object, and a change made to it shows wherever it is used.
-    engine::MaterialPtr& m = materials[key];
-    if (!m) {
-        m = std::make_shared<engine::Material>(std::string("PopPiece_") + BlockTypeName(type));
-        m->mainTexture = "Block_Piece";
-        m->SetColor(PopParticleColor(source, type));
-    }
-    return m;
+    return PieceMaterial(source, type, PopParticleColor(source, type));
 }
-
-namespace {
-
-// The entry of the resource table a pop effect reads.
-BlockType TableType(PopColorSource source, BlockType type) {
-    // Count, one-hit and bottom effects have one table entry each, whatever type the block has
-    // taken on; only BlockColor passes the type through.
-    switch (source) {
-    case PopColorSource::CountColor:
-        return BlockType::Count;
-    case PopColorSource::OneHitColor:
-        return BlockType::OneHit;
-    case PopColorSource::BottomColor:
-        return BlockType::Bottom;
-    case PopColorSource::BlockColor:
-        break;
-    }
-    return type;
-}
-
-} // namespace
 
 // Without a sound manager the pop is silent; there is no fallback sound.
 void SceneBoardEffects::PlayBlockPop(float pitch) {
@@ -126,6 +130,7 @@
     return defaults_.ColorBlindBlockSprite(type, isOnColorBlindMode);
 }
 
+// PopPieceMaterial tints its stand-in material with this colour too.
 engine::Color SceneBoardEffects::PopParticleColor(PopColorSource source, BlockType type) const {
     if (const S_ResourceTable* table = S_ResourceTable::Instance())
         if (std::optional<engine::Color> c = table->PopParticleColor(TableType(source, type)))
@@ -138,7 +143,9 @@
     if (const S_ResourceTable* table = S_ResourceTable::Instance())
         if (engine::MaterialPtr m = table->PopPieceMaterial(TableType(source, type)))
             return m;
-    return defaults_.PopPieceMaterial(source, type);
+    // The table may still hold a colour for this effect. The plain material takes it, so that the
+    // pieces match their burst; without one this is the default provider's own material.
+    return PieceMaterial(source, type, PopParticleColor(source, type));
 }
 
 IBoardEffects& BoardEffects() {
